The selection can hold ids of tasks that have left the queue, and the results list still treats them as selected rows. A context menu opened on a selected row covers them. A leftover id alone stops the newest finished result from being selected. With several rows selected, Space, Return and the double-click action take an arbitrary id, which may belong to a removed or unfinished task. These actions should ignore removed tasks and predictably prefer the first completed row. When the list itself removes a task from the queue, that task should not stay selected.

The selection is a set of task ids that lives with the main window, and this model reads and writes it through hooks. It is allowed to hold ids whose task is already gone. The places that matter here test the raw set: `menuTargets` returns it whole, `selectLatestCompleted` asks whether it is empty, and the key actions take `*selected.cbegin()`. None of them asks whether an id still belongs to a task in the queue.

One source of such ids is in the model itself. When no `remove` hook is set, `removeTask` calls `m_queue.removeTask(task)` and stops there, so a selected task that is removed this way leaves its id in the selection. The `removeSelected` fallback does subtract `entry.ids`, so the two removal paths already disagree about who tidies the selection.

The most noticeable consequence is in `selectLatestCompleted`. Suppose task A is selected and then removed through the fallback, and later task B completes, so that the count goes from 0 to 1. Today the selection is still {A}, `!selection().isEmpty()` is true, and the function returns without selecting B. The guard exists to protect the user's choice, but A is no longer a choice that anybody can see. If the guard looks at the selected tasks that are still listed, it finds none, and the search from the end of the list selects B.

The menu has the same fault in another form. With A listed, B gone and {A, B} selected, a click on A's row makes `menuTargets` return both ids. The caller hands that set straight to `contextMenu`, which therefore receives two ids for one remaining image and probably builds the menu for several. Restricting the result to listed tasks gives {A}, so the menu is built for the single task that the user clicked. A click on an unselected row still returns just that row's id.

For the keys, the trouble is both gone ids and order. A `QSet` has no defined order, so with a queued task Q and a completed task C selected, `cbegin()` may yield either. If it yields Q, `openPreview` probably does nothing, because only a completed task has something to preview. The same key press can then work in one session and appear dead in another. `primaryAction` has the same weakness for any set with more than one id.

I want one rule for all three actions: among the listed tasks, take the first completed one in list order, and otherwise the first one. `ProcessingTasks::completed` keeps list order, so its first element is the right candidate. For Q above C in the list, both Space and Return now settle on C. For two completed rows, the upper one wins. The fallback to the first task matters for quick look: with only Q selected, the `quickLook` hook still receives Q's id, as it does today.

Taking the first id whose task exists would be a smaller rule, but it would still choose Q over C and leave Return without a visible effect although a finished result is selected. Showing a result is the purpose of these actions, so preferring a completed task is the better choice. `openPreviewOfSelection` then needs no logic of its own and can call `primaryAction` with the selection, which keeps Return and the double-click action from drifting apart.

I also considered pruning the selection each time the queue's list changes. That would cover removals from any source, but the selection belongs to the window, and the program openly permits ids without a task. Writing to it on every list change would add calls to `setSelection` at moments when the window does not expect them. Filtering at the point of use fits that contract better. `tasksIn` already maps ids to the queue's tasks, and it should return them in queue order, which I still have to confirm. What remains is turning tasks back into ids and choosing one of them, and two file-local functions can do that without touching the class declaration.

Filtering the menu's targets has a side effect that I must handle. `entry.ids` no longer carries the gone ids, so `selection() - entry.ids` would leave them behind where today they are cleared together with the rest. With A and C listed, B gone and all three selected, removing through the menu now yields an empty selection, and it has to stay that way. So the `removeSelected` fallback should keep only the ids that are still listed after the subtraction. That gives an empty set here, while a listed row outside `entry.ids` stays selected.

`removeTask` needs the matching step after the queue call. The {A, B} case now leads to a single target, so removing A would otherwise leave both ids selected. I compare the listed ids with the current selection and call `setSelection` only if they differ, because a row's own button may remove a task that was never selected. If a `remove` hook is set, the model leaves the selection alone, just as the `removeSelected` branch does when its hook is set.

One behaviour changes at the edge: with nothing but gone ids selected, `quickLookSelection` no longer calls the hook, whereas today it passes an id that has no task behind it. A `removeSelected` hook that is reached through `menuTargets` likewise receives only ids of listed tasks. Selections in which every id has a listed task keep their menu targets and still block the automatic selection.

Tests should pin down a completion that selects the new result when only a gone id is selected, and one that leaves a listed selection alone. They should also cover `menuTargets` with one listed and one gone id, and the fallback `removeTask` for a task inside and outside the selection. For the keys, a queued task above a completed one must give the completed id for Space, Return and `primaryAction`, while a lone queued task must still reach `quickLook`. The order of insertion into the set must not matter in any of these.

@@ -13,6 +13,25 @@
 #include "mainwindow/TaskRowContent.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QSet<QUuid> idsOf(const QList<ProcessingTaskPtr>& tasks) {
+    QSet<QUuid> ids;
+    ids.reserve(tasks.size());
+    for (const ProcessingTaskPtr& task : tasks) ids.insert(task->id());
+    return ids;
+}
+
+// The one task to show out of several given in list order: the first completed one, as only that
+// has a result to look at, else the first of them. Null for an empty list.
+ProcessingTaskPtr taskToShow(const QList<ProcessingTaskPtr>& tasks) {
+    const QList<ProcessingTaskPtr> completed = ProcessingTasks::completed(tasks);
+    if (!completed.isEmpty()) return completed.first();
+    return tasks.isEmpty() ? ProcessingTaskPtr() : tasks.first();
+}
+
+}  // namespace
 
 ResultsListModel::ResultsListModel(AsyncImageProcessingQueue& queue, QObject* parent)
     : QAbstractListModel(parent), m_queue(queue) {
@@ -188,8 +207,9 @@
     if (!task) return {};
     const QSet<QUuid> selected = selection();
     // A click on a selected row acts on the whole selection; a click on another row acts on that
-    // row alone and leaves the selection as it is.
-    if (selected.contains(task->id())) return selected;
+    // row alone and leaves the selection as it is. Selected ids whose task is gone are left out,
+    // so that the menu is built for the rows the user sees.
+    if (selected.contains(task->id())) return idsOf(tasksIn(selected));
     return {task->id()};
 }
 
@@ -298,26 +318,35 @@
                 m_hooks.removeSelected(entry.tasks, entry.ids);
             } else {
                 for (const ProcessingTaskPtr& each : entry.tasks) m_queue.removeTask(each);
-                // Takes out just the removed ids, since the menu may have been opened on a row
-                // outside the selection.
-                setSelection(selection() - entry.ids);
+                // Other listed tasks stay selected, since the menu may have been opened on a row
+                // outside the selection. Ids whose task was gone before are not among entry.ids
+                // and are dropped here as well.
+                setSelection(idsOf(tasksIn(selection() - entry.ids)));
             }
             break;
     }
 }
 
 void ResultsListModel::removeTask(const ProcessingTaskPtr& task) {
-    if (m_hooks.remove)
+    if (m_hooks.remove) {
+        // With this hook set, the selection is left for the hook to update.
         m_hooks.remove(task);
-    else
-        m_queue.removeTask(task);
+        return;
+    }
+    m_queue.removeTask(task);
+    // The removed task must not stay selected. Written only on a difference, since a row's own
+    // button may remove a task outside the selection.
+    const QSet<QUuid> selected = selection();
+    const QSet<QUuid> listed = idsOf(tasksIn(selected));
+    if (listed != selected) setSelection(listed);
 }
 
 // --- Keys, previews, selection --------------------------------------------
 
 void ResultsListModel::primaryAction(const QSet<QUuid>& ids) {
-    // A QSet has no defined order, so with several ids it is not fixed which one opens.
-    if (!ids.isEmpty()) openPreview(*ids.cbegin());
+    // A QSet has no defined order, so the choice among several ids is made in list order. Ids
+    // whose task is gone are passed over.
+    if (const ProcessingTaskPtr task = taskToShow(tasksIn(ids))) openPreview(task->id());
 }
 
 void ResultsListModel::openPreview(const QUuid& id) {
@@ -329,13 +358,13 @@
 }
 
 void ResultsListModel::quickLookSelection() {
-    const QSet<QUuid> selected = selection();
-    if (!selected.isEmpty() && m_hooks.quickLook) m_hooks.quickLook(*selected.cbegin());
+    if (!m_hooks.quickLook) return;
+    // Chosen as in primaryAction(), so that Space and Return show the same task.
+    if (const ProcessingTaskPtr task = taskToShow(tasksIn(selection()))) m_hooks.quickLook(task->id());
 }
 
 void ResultsListModel::openPreviewOfSelection() {
-    const QSet<QUuid> selected = selection();
-    if (!selected.isEmpty()) openPreview(*selected.cbegin());
+    primaryAction(selection());
 }
 
 void ResultsListModel::deleteSelection() {
@@ -364,9 +393,9 @@
 }
 
 void ResultsListModel::selectLatestCompleted(qint64 before, qint64 after) {
-    // Acts only when the count grew and nothing is selected, so it never replaces the user's
-    // choice.
-    if (after <= before || !selection().isEmpty()) return;
+    // Acts only when the count grew and no listed task is selected, so it never replaces the
+    // user's choice. Ids left behind by removed tasks are no choice: the user sees no row selected.
+    if (after <= before || !tasksIn(selection()).isEmpty()) return;
     const QList<ProcessingTaskPtr>& tasks = m_queue.tasks();
     // Searches from the end of the list, so the last completed row wins, not the one that finished
     // last: if A finishes after C in A B C, C is selected.
